Two common ways of handing a picture to a user image layer do nothing today. A picture dropped as bare image data, such as one dragged out of a web page, is ignored without a word, because a drop only looks for local files. Pasting a picture file copied in the file manager does nothing either. Picture bytes that come in a format other than PNG are also refused on paste. All of these should put the picture into the layer, and a dropped picture that cannot be used should be explained to the user. Drops and pastes that work today must keep their result.

A picture can reach a user image layer by drop or by paste, and each route understands only half of what a `QMimeData` can carry. `dropFiles` walks `data->urls()`, takes the first URL for which `isLocalFile()` is true, and otherwise falls off the end. `pastePicture` looks at `imageData()` and then at raw `image/png` bytes, and it never looks at the URLs. The cause is the same on both sides: the knowledge of how to read the data sits inside one function, where the other cannot use it.

Take a drop that holds one https URL and the picture as `image/png` bytes. Under the present lines, the loop sees one URL, `isLocalFile()` is false, and the function returns with no change and no message. Under the new lines, there is still no local file, but the data offers `image/png`, so the bytes are decoded, the picture goes into the layer and `afterImageChange` runs.

Now take a paste whose data holds only the URL of a local file `logo.png`. At present `imageData()` gives a null `QImage` and `hasFormat("image/png")` is false. A null picture is therefore handed to `editorClipboard::pastePicture`, which gives nil when there is no picture, and the paste comes to nothing. With the new lines the null picture leads to a look for a local file, and that file goes through `setImageForLayerFromFile`, exactly as if it had been dropped.

I want small readers shared by both functions rather than a second copy of each half. `firstLocalFile` answers which file the data names, `readPicture` gives the decoded image, and `offersPicture` says whether the data claims to hold a picture at all. They need nothing from the controller, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The steps that need the document, the questions or the signals stay in the member functions.

Raw bytes deserve the same care. The present code accepts only `image/png`, so a source that offers nothing but `image/jpeg` is refused even though `QImage` can normally decode JPEG. I collect every offered format that starts with `image/`, move PNG to the front, and take the first one that decodes. PNG stays first because it is lossless and because that is what the paste prefers today. Formats without a Qt reader simply fail to load, and the next one is tried.

For this I call `loadFromData` without naming a format, so that Qt recognises the content itself. Naming it would mean translating MIME types into Qt's format names, which is a table to maintain for no gain. Valid PNG bytes still decode as PNG, and the platform's own image data is still tried before any raw bytes.

The order between a file and image data matters when both are present, and I deliberately keep it different for the two routes. A drop with a local file uses that file today, which also gives a later reload a source to go back to. A paste with image data uses the image data today. Making both follow one order would be tidier, but it would change the result of an operation that already works. So a drop falls back from file to picture, and a paste falls back from picture to file.

One trap sits in `setImageForLayerFromFile`: a null file means that the layer's image is to be removed. If `pastePicture` passed on the result of `firstLocalFile` unchecked, pasting plain text would take the user's picture out of the layer. The paste must therefore test the optional first and return false when there is none. The drop does the same by entering the file branch only when a file was found.

Sending a pasted file through `setImageForLayerFromFile` also settles what happens with awkward files. A file that the reader rejects is reported there with its reason, and a file that is no picture becomes a document page, which the user is told about. I considered refusing non-pictures on paste, but then the same file would behave differently depending on whether it was dropped or pasted. The comment about the shared way in belongs at that function now, since more than one caller relies on it.

Failure of a dropped picture needs its own message, because `dropFiles` returns nothing and its caller cannot react. I separate two cases. If the picture is null, the data could not be read; otherwise the document could not store it. A paste already reports failure through its return value, so I leave a picture that cannot be stored there as a plain false, rather than risk a second message if the caller already shows one.

A drop that offers no picture must stay silent. Text, or a bare web link without image data, does nothing now, and a message for each such drop would be noise. That is the purpose of `offersPicture`: it checks `hasImage()` and the list of `image/` formats before anything is decoded, so only data that claimed to be a picture can lead to the complaint.

For storing the dropped picture I reuse `editorClipboard::pastePicture`. It takes the target layer as an argument, makes one undo step, and first saves an untitled document to its auto-save package. The dropped picture will probably carry the same kind of name as a pasted one, which is acceptable because bare data has no file name. It also has no source file, so a reload should end in the existing `state::none` answer. Its text still fits, since no file was ever recorded, and I only note the new case in a comment there.

Two things outside these functions still have to be checked. The document window and the layers panel both hand their drops to `dropFiles`, but whether they accept a drag that carries no file URL is decided in their own drag handling. Likewise, the menu probably enables the paste command through `editorClipboard::hasPicture`, and that may not count a copied file. The controller has to support both cases in any event, and it can be tested without a window.

Tests should drop image data without URLs and expect the layer to have an image, and drop broken `image/png` bytes and expect one message and an unchanged layer. They should paste data with only a local file URL, and data with only JPEG bytes, and expect true for both. A paste of plain text into a layer that already has an image must return false and keep that image. Finally, data holding both a local file and a picture should pin down the two orders: the file wins on a drop, and the picture wins on a paste.

@@ -1,5 +1,5 @@
-// The document controller's images (chosen, dropped, reloaded, removed), the clipboard and
-// the fill table.
+// The document controller's images (chosen, dropped, pasted, reloaded, removed), the clipboard
+// and the fill table.
 #include "ui/DocumentController.h"
 
 #include "model/IRFiller.h"
@@ -12,7 +12,51 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+
+// What a drop or the clipboard holds for an image layer: a local file, or the picture itself.
+namespace {
+
+// The first local file among the URLs; the other URLs are skipped. Nil when there is none.
+std::optional<std::filesystem::path> firstLocalFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile())
+      return std::filesystem::path(url.toLocalFile().toStdString());
+  return std::nullopt;
+}
+
+// The picture formats offered as raw bytes: PNG first, the others in the order of the offer.
+QStringList rawPictureFormats(const QMimeData& data) {
+  QStringList formats;
+  for (const QString& format : data.formats())
+    if (format.startsWith("image/"))
+      formats.append(format);
+  std::stable_partition(formats.begin(), formats.end(),
+                        [](const QString& format) { return format == "image/png"; });
+  return formats;
+}
+
+// True when the data claims to hold a picture, whether or not it can be decoded.
+bool offersPicture(const QMimeData& data) {
+  return data.hasImage() || !rawPictureFormats(data).isEmpty();
+}
+
+// The platform's image data is tried first, then the raw bytes, for sources that offer only
+// those. A null picture when nothing can be decoded.
+QImage readPicture(const QMimeData& data) {
+  QImage picture = qvariant_cast<QImage>(data.imageData());
+  if (!picture.isNull())
+    return picture;
+  for (const QString& format : rawPictureFormats(data))
+    if (picture.loadFromData(data.data(format)))
+      return picture;
+  return QImage();
+}
+
+} // namespace
 
 void DocumentController::afterImageChange() {
   // All three signals go out after every image change, whichever path made it.
@@ -23,6 +67,8 @@
 
 bool DocumentController::setImageForLayerFromFile(const std::optional<std::filesystem::path>& file,
                                                   const std::shared_ptr<IRTargetLayer>& layer) {
+  // The palette's image well, a dropped file and a pasted file share this one way in: the
+  // reader's reason is told when it fails.
   if (!file) {
     // Removing with a null file; when removal fails nothing is emitted and false is returned.
     if (!paletteOps::removeImage(*mDocument, layer))
@@ -60,6 +106,7 @@
   // reload followed by a message.
   switch (source.what) {
   case state::none:
+    // Also the answer for a picture that was dropped as bare image data.
     mQuestions.tell(tr("The image \"%1\" has no file to reload from.").arg(name),
                     tr("It was pasted, or its file was never recorded. Choose a file to "
                        "replace it."));
@@ -98,15 +145,24 @@
                                    const std::shared_ptr<IRUserImageLayer>& layer) {
   if (!data || !layer)
     return;
-  // Only the first local file URL is used; others are skipped, and a drop without any local file
-  // does nothing.
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) {
-      // The palette's image well and a drop share one way in: the reader's reason when it
-      // fails.
-      setImageForLayerFromFile(std::filesystem::path(url.toLocalFile().toStdString()), layer);
-      return;
-    }
+  // A local file wins over picture data, since it can be reloaded later. Only the first one is
+  // used.
+  if (const auto file = firstLocalFile(*data)) {
+    setImageForLayerFromFile(file, layer);
+    return;
+  }
+  // Without a file the picture itself is taken (one dragged out of a web page); a drop that
+  // offers neither does nothing.
+  if (!offersPicture(*data))
+    return;
+  const QImage picture = readPicture(*data);
+  if (!editorClipboard::pastePicture(*mDocument, layer, picture)) {
+    mQuestions.tell(tr("The dropped picture could not be used as the layer's image."),
+                    picture.isNull() ? tr("Its data could not be read.")
+                                     : tr("It could not be stored in the document."));
+    return;
+  }
+  afterImageChange();
 }
 
 QMimeData* DocumentController::copyCurrentTarget() const {
@@ -127,11 +183,13 @@
   // Pictures paste only into a user image layer; any other current layer, or none, refuses.
   if (!layer || layer->kind() != IRKeys::layerType::userImage || !data)
     return false;
-  // The platform's image data is tried first, then raw PNG bytes, for clipboards that offer only
-  // those.
-  QImage picture = qvariant_cast<QImage>(data->imageData());
-  if (picture.isNull() && data->hasFormat("image/png"))
-    picture.loadFromData(data->data("image/png"), "PNG");
+  const QImage picture = readPicture(*data);
+  // Without a picture in the data, a file copied in the file manager is taken like a dropped one.
+  // The file is checked here because a null file would remove the layer's image.
+  if (picture.isNull()) {
+    const auto file = firstLocalFile(*data);
+    return file && setImageForLayerFromFile(file, layer);
+  }
   // The shared pointer is downcast statically, which is sound only because of the kind check
   // above.
   if (!editorClipboard::pastePicture(*mDocument, std::static_pointer_cast<IRUserImageLayer>(layer),
